The networked game tests only ever run two clients, and both are connected before any test body starts. Nothing therefore checks what somebody who joins a running game sees: both earlier players in their own skins, their movement, and an empty chat box that fills from the next line on. The notice test also has a comment saying that B leaves, yet B never does. Let a test bring in a third client when it wants one. Cover those late-join cases, a second enter notice, and B leaving while the others play on. Other tests should keep running with two engines.

The fixture is built around exactly two engines. `worlds` is an array of two, and `SetUp` fills both entries in one loop, connects them and waits until both report `ConnectedToMaster`. `playTogether` then has A create the room and B join it. After that no client is left that could arrive later, so the tests can only see a joiner who comes in while the game is being set up.

That leaves real behaviour unchecked. B, as the second player, only ever has to learn about one other player. A third player has to learn about two, one who made the room and one who joined it, and both of those have to learn about the third. Buffered skins, view ownership and pose streaming all pass through that path, and a mistake in who gets what can stay hidden while each client has a single counterpart.

The notice test has a more obvious hole. Its comment says that A's label is taken as it is now and "then B leaves", but the lines after it wait for "Bo Connected", run 200 frames, check that the label is disabled and stop. B never leaves. The comment describes a step that does not exist, so I write the step instead of deleting the words.

The simplest idea would be to raise the loop bound in `SetUp` to three. I decide against it, because every test would then load a third engine and the third client would already be connected from the start. The interesting moment is a client that appears when the room is already in use, so it should be created on request from inside a test body.

Another way would be to let B leave and join again. That needs no extra engine, but it mixes two questions, because a returning player could be treated differently from a new one: `leaveRoom` has a `becomeInactive` parameter that defaults to true. A fresh client follows the same path B takes on its first join, so whatever the test finds is about joining late and nothing else.

So I move the body of the `SetUp` loop into `startClient(int i)`, keeping the order of its calls: make the world, add it to the loop, set the "Mode" preference, load "Menu", set scene synchronisation and nickname, connect. `SetUp` calls it for 0 and 1 and waits on a small `connected(i)` check with the same state comparison as before. Because `startClient` contains an `ASSERT_TRUE`, which only returns from the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still stops the caller.

`thirdJoins` starts client 2, waits for its connection, gives it skin 1 and joins room "R" with "pw". It deliberately stops once the request is sent. The notice test has to watch A's label from that moment, and a helper that waited for all the spawning first could use up part of the notice's three seconds. Tests that want everybody in place wait on `allThreeSpawned`, which looks for each client's player in each of the three worlds.

One existing helper does not extend to the third client. `remote(i)` asks for `client(1 - i)`, so `remote(2)` would index `client(-1)`. With 0 and 1 it gives B and A as it should, and the tests that use it want exactly that. I leave its result alone, say in a comment that it is for A and B, and use `playerOf` with an explicit actor wherever C is involved.

The new test goes over all nine pairs of world and owner. With skins 2, 3 and 1 for A, B and C, world 2 must show A's player in skin 2 and B's in skin 3, while worlds 0 and 1 must show C's in skin 1. Under the present fixture the largest such table is two by two, and skin 1 is nobody's own. I run 60 frames before counting, so a client that made a second player would show up as a size other than 3.

For each pair the test also checks the role. `owned()` must be true only where the world and the owner match, and `isRemoteCopy()` must be the opposite. On copies the camera object, the character controller and the input must be off. Then A is placed at z = 3, and the copies in B's and C's worlds must both come within 0.05 m of it. Three metres is under the motor's default `TeleportDistance` of 8, so the copies probably follow to the new place rather than jump, though the test only pins down where they end up.

In the notice test, C's arrival gives a second notice on a label that has already hidden once. The wait asks for the text "Cy Connected" and an enabled label together, because text alone would also pass if the label stayed hidden. After everyone has spawned, another 200 frames, which is about 3.3 s at 60 frames a second, must leave the label disabled again.

Then B really leaves. I save B's actor number before calling `LeaveRoom`, since `localActor()` may well change once the client is out of the room. B has to reach "Menu", and the player with that actor must disappear from both A's and C's worlds. Each of those two must keep two players and stay in "level1". I do not check the wording of a leave notice, because I would only be guessing at that text.

The chat test gets its later joiner at the end, when B's list already holds the line A sent. C joins, 30 frames pass, and its list must be empty. Next A sends "all here". C must then hold exactly one line, "all here", and B's last line must read the same. The second half matters because an empty list alone would also pass if C's chat received nothing at all. I look up C's `ChatHandler` after the 30 frames, so that the UI of the copies in its world has had time to go inactive.

The remaining cost is one more engine in three tests. The others still create two, since the third slot of `worlds` stays empty until `thirdJoins` runs. No existing check changes its expected value, and the opening comment of the tests now mentions the optional third engine. I still have to confirm that the default room options admit three players; the rooms made here set no limit, so they very probably do.

@@ -1,5 +1,6 @@
-// Two engines, each with its network service, playing the networked game through a loopback
-// server: the real player prefab in small scenes named as the rooms' maps.
+// Two engines, or three where a test asks for a late joiner, each with its network service,
+// playing the networked game through a loopback server: the real player prefab in small scenes
+// named as the rooms' maps.
 
 #include <chrono>
 #include <cstdlib>
@@ -59,22 +60,9 @@
             {"name": "Main"}, {"prefab": "MultiplayerMenu", "name": "Multiplayer"}]}]})");
         dir.write("scenes/level1.json", arena());
         dir.write("scenes/NightRoof.json", arena());
-        for (int i = 0; i < 2; ++i) {
-            worlds[i] = std::make_unique<test::World>(
-                eng::EngineOptions{.assetsDir = game.assets(), .memoryPrefs = true});
-            loop.add(*worlds[i]);
-            auto& prefs = worlds[i]->engine().service<eng::Preferences>();
-            prefs.setString("Mode", "network");
-            worlds[i]->engine().scenes().loadNow("Menu");
-            auto& c = client(i);
-            c.setAutomaticallySyncScene(true);
-            c.setNickName(i == 0 ? "Ana" : "Bo");
-            ASSERT_TRUE(c.connectUsingSettings("1.20"));
-        }
-        ASSERT_TRUE(until([&] {
-            return client(0).state() == net::ClientState::ConnectedToMaster &&
-                   client(1).state() == net::ClientState::ConnectedToMaster;
-        }));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(startClient(i));
+        ASSERT_TRUE(until([&] { return connected(0) && connected(1); }));
     }
 
     net::NetworkService& service(int i) { return worlds[i]->engine().service<net::NetworkService>(); }
@@ -86,8 +74,25 @@
         return nullptr;
     }
     NetworkPlayer* own(int i) { return playerOf(i, client(i).localActor()); }
+    // The other one of A and B; with a third client in the room, playerOf names the owner.
     NetworkPlayer* remote(int i) { return playerOf(i, client(1 - i).localActor()); }
     std::string sceneOf(int i) { return worlds[i]->engine().scenes().currentName(); }
+    bool connected(int i) { return client(i).state() == net::ClientState::ConnectedToMaster; }
+
+    // Makes engine `i` in the menu and starts its connection; connected(i) follows in later frames.
+    void startClient(int i) {
+        static constexpr const char* kNickNames[] = {"Ana", "Bo", "Cy"};
+        worlds[i] = std::make_unique<test::World>(
+            eng::EngineOptions{.assetsDir = game.assets(), .memoryPrefs = true});
+        loop.add(*worlds[i]);
+        auto& prefs = worlds[i]->engine().service<eng::Preferences>();
+        prefs.setString("Mode", "network");
+        worlds[i]->engine().scenes().loadNow("Menu");
+        auto& c = client(i);
+        c.setAutomaticallySyncScene(true);
+        c.setNickName(kNickNames[i]);
+        ASSERT_TRUE(c.connectUsingSettings("1.20"));
+    }
 
     bool until(const std::function<bool()>& done, double seconds = 5.0) { return loop.until(done, seconds); }
     void frames(int n) { loop.frames(n); }
@@ -107,8 +112,24 @@
         ASSERT_TRUE(until([&] { return own(1) && remote(1) && remote(0); }));
     }
 
+    // After playTogether: a third client C (skin 1) connects only now and asks to join the room.
+    // Returns once the request is sent, so a test can watch the others while C comes in.
+    void thirdJoins() {
+        ASSERT_NO_FATAL_FAILURE(startClient(2));
+        ASSERT_TRUE(until([&] { return connected(2); }));
+        client(2).localPlayerProperties()["skin"] = net::Value(1);
+        ASSERT_TRUE(client(2).joinRoom("R", "pw"));
+    }
+    // Each of the three clients has the players of all three.
+    bool allThreeSpawned() {
+        for (int world = 0; world < 3; ++world)
+            for (int owner = 0; owner < 3; ++owner)
+                if (!playerOf(world, client(owner).localActor())) return false;
+        return true;
+    }
+
     test::LoopbackGame game{{"scenes"}, R"(, "sendRate": 20)"};
-    std::unique_ptr<test::World> worlds[2];
+    std::unique_ptr<test::World> worlds[3];  // the third stays empty until thirdJoins
     test::LoopbackFrames loop{[this](int waitMs) { game.server().service(waitMs); }};
 };
 
@@ -145,6 +166,40 @@
     auto* clockOwner = own(1)->ui->getComponentInChildren<UIController>(true);
     ASSERT_NE(clockOwner, nullptr);
     EXPECT_FALSE(clockOwner->timerText->gameObject().activeInHierarchy());
+}
+
+TEST_F(NetworkGame, AThirdClientJoiningARunningGameSeesBothOthersAndIsSeenByThem) {
+    playTogether();
+    ASSERT_NO_FATAL_FAILURE(thirdJoins());
+    ASSERT_TRUE(until([&] { return allThreeSpawned(); }));
+    frames(60);  // time for a second player, which nobody makes
+    const int skins[] = {2, 3, 1};
+    for (int world = 0; world < 3; ++world) {
+        EXPECT_EQ(players(world).size(), 3u);
+        for (int owner = 0; owner < 3; ++owner) {
+            SCOPED_TRACE("world " + std::to_string(world) + ", owner " + std::to_string(owner));
+            NetworkPlayer* p = playerOf(world, client(owner).localActor());
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(shows(p, skins[owner]));
+            EXPECT_EQ(p->owned(), world == owner);
+            EXPECT_EQ(p->fpcontroller->isRemoteCopy(), world != owner);
+            if (world == owner) continue;
+            EXPECT_FALSE(p->cam->activeSelf());
+            EXPECT_FALSE(p->controller->enabled());
+            EXPECT_FALSE(p->input->enabled());
+        }
+    }
+
+    // A's moves reach the late joiner as they reach B.
+    own(0)->fpcontroller->OnValue_SetPosition(eng::Vec3(0.f, 0.05f, 3.f));
+    EXPECT_TRUE(until([&] {
+        const eng::Vec3 target = own(0)->transform().position();
+        for (int world : {1, 2}) {
+            NetworkPlayer* copy = playerOf(world, client(0).localActor());
+            if (eng::magnitude(copy->transform().position() - target) >= 0.05f) return false;
+        }
+        return true;
+    })) << "both copies of A arrive where A stands";
 }
 
 TEST_F(NetworkGame, RemoteCopiesFollowTheOwnerSmoothlyAndAnimateFromItsMoveState) {
@@ -201,10 +256,31 @@
     playTogether();
     NetworkUIHandler* ui = NetworkUIHandler::of(worlds[0]->engine());
     ASSERT_NE(ui, nullptr);
-    // The enter notice of B reached A; take its label as it is now, then B leaves.
+    // The enter notice of B reached A and goes by itself.
     ASSERT_TRUE(until([&] { return ui->nicknameText->getText() == "Bo Connected"; }));
     frames(200);
     EXPECT_FALSE(ui->nicknameText->enabled()) << "gone after 3 s";
+
+    // C's notice brings the hidden label back, and it goes again.
+    ASSERT_NO_FATAL_FAILURE(thirdJoins());
+    ASSERT_TRUE(until([&] {
+        return ui->nicknameText->enabled() && ui->nicknameText->getText() == "Cy Connected";
+    }));
+    ASSERT_TRUE(until([&] { return allThreeSpawned(); }));
+    frames(200);
+    EXPECT_FALSE(ui->nicknameText->enabled()) << "the second notice is gone after 3 s too";
+
+    // B leaves: it is back in the menu, its player goes from both others, and they play on.
+    const int leftActor = client(1).localActor();
+    NetworkUIHandler* leaverUi = NetworkUIHandler::of(worlds[1]->engine());
+    ASSERT_NE(leaverUi, nullptr);
+    leaverUi->LeaveRoom();
+    ASSERT_TRUE(until([&] { return sceneOf(1) == "Menu"; }));
+    ASSERT_TRUE(until([&] { return !playerOf(0, leftActor) && !playerOf(2, leftActor); }));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(players(i).size(), 2u);
+        EXPECT_EQ(sceneOf(i), "level1");
+    }
 }
 
 TEST_F(NetworkGame, TheMastersMapChangeMovesEverybodyAndTakesTheRoomOffTheList) {
@@ -263,6 +339,21 @@
     frames(30);
     EXPECT_EQ(b->chat->textList->lines().size(), before);
     EXPECT_FALSE(b->notify->signalled());
+
+    // C joins after A's line: it is not kept for C, but the next one reaches C as it reaches B.
+    ASSERT_NO_FATAL_FAILURE(thirdJoins());
+    ASSERT_TRUE(until([&] { return allThreeSpawned(); }));
+    frames(30);
+    ChatHandler* c = chatOf(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->chat->textList->lines().empty()) << "no earlier line for a later joiner";
+    a->SendMsg("all here");
+    ASSERT_TRUE(until([&] {
+        return !c->chat->textList->lines().empty() && b->chat->textList->lines().size() > before;
+    }));
+    EXPECT_EQ(c->chat->textList->lines().size(), 1u);
+    EXPECT_EQ(c->chat->textList->lines().back(), "all here");
+    EXPECT_EQ(b->chat->textList->lines().back(), "all here");
 }
 
 TEST_F(NetworkGame, TheRegionListFollowsTheConnectionAndReconnectsWithItsOwnVersion) {
